MIDI key signatures only cover seven flats to seven sharps, but a key outside that range, such as G sharp major with eight sharps, is written as given, which readers may reject or misread. Write the equivalent key that fits, and keep keys already in range unchanged.

keySignature casts sharps through int8_t and stores the result without checking its range. The Standard MIDI File format defines that byte only from -7 to 7, so a value such as 8 produces an event that no reader is obliged to understand. The song exporter passes its own key value straight to this function. Whether that value can go past seven today still has to be checked, but the function that encodes the byte is the right place to guarantee a legal one.

The keys in question are real, and each has an enharmonic equivalent. Moving twelve steps along the circle of fifths returns to the same pitch class, so adding or subtracting twelve sharps changes the spelling of the key but not its sound. Clamping, as data7 does for data bytes, would be shorter but wrong here: eight sharps would become seven, which is C sharp major, a different key. Throwing would make an export fail over a spelling that has a good substitute.

I take the remainder by 12 first, so that even a very large value needs no loop. In C++ the remainder keeps the sign, which leaves a value between -11 and 11. A result above 7 then loses 12, and one below -7 gains 12. Values from -7 to 7 pass through both steps unchanged, so existing songs in ordinary keys keep their bytes. Seven sharps also stays seven sharps, although five flats would be simpler to read, because the caller's spelling is already legal. The minor flag needs no adjustment, since the tonic of a minor key moves by the same twelve fifths.

With sharps at 8 and minor false, the two data bytes are 0x08 0x00 at present and become 0xFC 0x00, which is A flat major. With -8 the first byte goes from 0xF8 to 0x04. A test should pin down both of those, the limits 7 and -7, and 12, which becomes 0.

@@ -40,6 +40,19 @@
     return std::uint8_t(std::clamp(value, 0, 127));
 }
 
+int foldSharps(int sharps)
+{
+    // A key signature holds at most seven sharps or flats. Twelve fifths lead back to the same
+    // pitch class, so a key beyond that is respelled: 8 sharps (G sharp major) become -4 (A flat
+    // major), and -8 becomes 4. Keys from -7 to 7 keep their spelling.
+    sharps %= 12;
+    if (sharps > 7)
+        sharps -= 12;
+    else if (sharps < -7)
+        sharps += 12;
+    return sharps;
+}
+
 } // namespace
 
 void MidiTrack::meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t> &data)
@@ -76,8 +89,10 @@
 
 void MidiTrack::keySignature(std::uint32_t tick, int sharps, bool minor)
 {
-    // Flats are negative sharps; the cast through int8_t stores -2 as 0xFE.
-    meta(tick, 0x59, {std::uint8_t(std::int8_t(sharps)), std::uint8_t(minor ? 1 : 0)});
+    // Flats are negative sharps; the cast through int8_t stores -2 as 0xFE. Respelling moves major
+    // and minor keys alike, so the mode is stored as given.
+    const int folded = foldSharps(sharps);
+    meta(tick, 0x59, {std::uint8_t(std::int8_t(folded)), std::uint8_t(minor ? 1 : 0)});
 }
 
 void MidiTrack::marker(std::uint32_t tick, const std::string &text)
